The second click of mnuremplace is handled by one long function, Remplacer, which asks the questions, reads the list, computes the plan, shows the preview, renames the files and checks the link string. It has nine separate exits, and each one must remember to call Terminer. A new exit that forgets the call would leave the replacement open and the link-string flags set. Please restructure this code so that its stages can be read and changed separately, and so that the end of a replacement is handled in one place. The questions, messages, preview, renames and their order must stay exactly as they are.

Once the user has confirmed and files are selected, Remplacer does the rest of the second click in one body. It asks for two strings, a start rank and a count, walks LstFF to build three lists, calls Planifier, fills the report window, asks "Validez ?", calls AppliquerRenommages and finally looks for the link string in the current name. The locals etat, p and d are declared at the top and shared by several of these stages, so only comments and blank lines mark where one stage ends and the next begins.

The larger weakness is how the function ends. Eight statements read `return Terminer();`, and a plain `Terminer();` closes the function, which makes nine exits. Five belong to the questions, one to a refused preview, one to a duplicate name, one to an incomplete batch and one to success. The rule that a replacement must be closed is therefore written nine times, and nothing but care enforces it.

The cost of missing one is real, because Terminer does more than tidy up. It clears the link-string flags used by the keyboard renaming, and it takes the menu back to its first click and refreshes the list. An exit written as a bare `return;` would compile without complaint and leave RemplacementEnCours set, and the link-string check waits for as long as that flag is true. The present exits are all correct, so this is a matter of structure and not a bug to correct.

I want a stage that stops to simply say so, and the closing to happen in one statement. The natural spot is mnuremplace_Click, right after its call to Remplacer. Remplacer then returns whenever a stage stops, and Terminer runs next whatever the reason was. An exit added later inside any stage cannot skip it, because a normal return from Remplacer always leads there.

A scope guard at the top of Remplacer would also cover every exit, and it would be a smaller change. I decide against it for two reasons. It would run a list refresh from a destructor, which hides an important step, and it would leave the long body as it is. Separating the stages removes the need for the guard, since each stage has its own result and Remplacer becomes a short sequence.

The stages become functions in an unnamed namespace of this source file. They are working details of one command, so the class declaration has no reason to mention them. They take what they need as parameters: the dialogs for the questions, the list widget for reading the list, and the window for the preview, the renaming and the link-string check. Remplacer itself keeps its name and signature.

The questions come first. DemanderReponses returns an optional Reponses: the two strings and the two numbers when all the checks pass, nothing as soon as one answer ends the operation. The confirmation of an empty string is the member PoursuivreAvecChaineVide, which is private, so a free function cannot call it. I pass it in as a callable instead of copying its message, which keeps a single definition of that question. This needs the functional and optional headers, and I include both directly.

The numeric conversion moves slightly. Today ValeurNumerique is applied to debut in the check and again in the call to Planifier, where nombre is converted too. I convert both when Reponses is built, so the planning step receives numbers and no longer handles typed text. The tests on the answers keep their form: debut is refused when it is empty or below 1, and nombre is refused only when it is empty.

Reading the list becomes LireListe, which returns the three lists together in a VueListe. They are filled in the same loop and only make sense side by side, so a small struct describes them better than three loose locals. The preview needs all three, while Planifier takes only entrees and selection. The list must still be read after the last question and before the report window opens, and the sequence in Remplacer keeps that.

The preview and "Validez ?" stay together in FaireValider, because the question is about what the report has just shown. It returns true only for Oui. A refusal still runs Demarquer before anything is closed, and the order matters here: Demarquer works on the current selection, and the refresh in Terminer probably rebuilds the list. Since Terminer now runs after Remplacer has returned, Demarquer still comes first.

Appliquer holds the duplicate check and the batch. The duplicate is already known once the plan is computed, so it is tempting to report it before the preview. I leave it after "Validez ?", because moving it would change the sequence of boxes the user goes through, and this work promises not to. ListeOccupee is still set just before AppliquerRenommages and cleared just after it, before the result is examined.

The link-string warning also depends on order. It reads etat.RemplacementLiaison, which is one of the flags Terminer clears, so it has to run before the closing. Remplacer calls it only when Appliquer returns true, which matches today's code, where a duplicate or an incomplete batch leaves the function before reaching that test. Its condition keeps the same four parts in the same order, including the check that a current item exists before its text is read.

Two inputs show that the result is the same. With a start rank of "0", ValeurNumerique gives 0, which is below 1. Today the function returns through Terminer without asking for the count; afterwards DemanderReponses returns nothing, Remplacer returns, and Terminer runs once. With a.jpg, b.jpg and c.jpg listed, the first and third selected, and "c" replaced by "a" from rank 1 with count -1, both selected files would be called a.jpg, so doublon is set. In both forms the report shows two rows, the user answers Oui, the conflict message appears, no file is renamed and Terminer runs once.

Tests should pin the endings down, since they are the point of the work. For each of the nine ways out, a scripted dialog can drive the second click and then check that RemplacementEnCours, RemplacementLiaison and VerifierLiaison are all false. A refused preview should also be checked for running Demarquer, and a successful run started from the link-string check should still give its warning when the current name lacks the string. The exact sequence of boxes deserves an assertion too, because a restructuring like this one could disturb it without any other visible sign.

@@ -4,8 +4,9 @@
  * first click clears the selection and asks the user to choose files. The second asks for the
  * searched and replacement strings, the start rank and the count, then plans all new names with
  * RemplacementSousChaine::Planifier. It previews the selected names in the report window and,
- * after confirmation, renames through AppliquerRenommages. Ending the operation goes through
- * Terminer, which also clears the link-string flags used by the keyboard renaming.
+ * after confirmation, renames through AppliquerRenommages. The steps of the second click only
+ * answer whether to go on; mnuremplace_Click ends the operation through Terminer, which also
+ * clears the link-string flags used by the keyboard renaming.
  */
 #include "remplacement.h"
 
@@ -27,6 +28,8 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <functional>
+#include <optional>
 
 Remplacement::Remplacement(FrmPhoto& fenetre) : m_f(fenetre) {
     m_f.menus().Brancher(QStringLiteral("mnuremplace"), [this] { mnuremplace_Click(); });
@@ -72,7 +75,9 @@
         DemanderSelection();
         return;
     }
+    // Remplacer just returns, whatever made it stop: all of its ends are closed here.
     Remplacer();
+    Terminer();
 }
 
 bool Remplacement::PoursuivreAvecChaineVide() {
@@ -81,26 +86,35 @@
                Dialogues::Icone::Aucune, Dialogues::Boutons::OuiNon) == Dialogues::Reponse::Oui;
 }
 
-void Remplacement::Remplacer() {
-    EtatProgramme& etat = m_f.etat();
-    Plateforme& p = m_f.plateforme();
-    Dialogues& d = p.dialogues;
-
+namespace {
+
+// The answers of the second click, once they have passed their checks.
+struct Reponses {
+    QString cherchee;
+    QString remplacement;
+    qint64 debut = 1;
+    qint64 nombre = -1;
+};
+
+// Asks for the two strings, the start rank and the count, in that order. Answers nothing as soon
+// as one of them ends the operation.
+std::optional<Reponses> DemanderReponses(Dialogues& d,
+                                         const std::function<bool()>& poursuivreAvecChaineVide) {
     const QString cherchee = d.Saisie(
         QStringLiteral("Sous-chaine de caractères recherchée\nen vue de remplacement :"), {}, {});
     // An empty searched string goes on only if the user confirms it; otherwise the operation ends
     // here.
-    if (cherchee.isEmpty() && !PoursuivreAvecChaineVide())
-        return Terminer();
+    if (cherchee.isEmpty() && !poursuivreAvecChaineVide())
+        return std::nullopt;
     const QString remplacement =
         d.Saisie(QStringLiteral("Sous-chaine de caractères de remplacement :"), {}, {});
-    if (remplacement.isEmpty() && !PoursuivreAvecChaineVide())
-        return Terminer();
+    if (remplacement.isEmpty() && !poursuivreAvecChaineVide())
+        return std::nullopt;
     if (NomsFichiers::ContientCaractereInterdit(remplacement)) {
         d.Message(QStringLiteral("Ce caractères de remplacement est un caractère interdit !\n"
                                  "Opération annulée."),
                   Dialogues::Icone::Critique);
-        return Terminer();
+        return std::nullopt;
     }
     const QString debut = d.Saisie(
         QStringLiteral("Rang du 1er caractère du nom de fichier, où commencera la recherche de "
@@ -112,7 +126,7 @@
     // A start rank that is empty or whose numeric value is below 1 ends the operation; "1", the
     // default, searches the whole name.
     if (debut.isEmpty() || NomIncremente::ValeurNumerique(debut) < 1)
-        return Terminer();
+        return std::nullopt;
     const QString nombre = d.Saisie(
         QStringLiteral("Nombre de sous-chaines à remplacer à partir du premier caractère "
                        "choisi :\n\nLa valeur par défaut est \"-1\" ,ce qui veut dire que toutes "
@@ -121,36 +135,46 @@
     // The count is only checked for emptiness; its value, "-1" by default, is passed on to the
     // plan as it stands.
     if (nombre.isEmpty())
-        return Terminer();
-
+        return std::nullopt;
+    return Reponses{cherchee, remplacement, NomIncremente::ValeurNumerique(debut),
+                    NomIncremente::ValeurNumerique(nombre)};
+}
+
+// Three views of the list: all names by row, the selection flag of each row, and the selected
+// names in row order, which the report window is loaded with.
+struct VueListe {
     QStringList entrees;
     QList<bool> selection;
     QStringList selectionnes;
-    // Builds three parallel views: all names by row, the selection flag of each row, and the
-    // selected names in row order, which the report window is loaded with.
-    for (int i = 0; i < m_f.LstFF->count(); ++i) {
-        const QListWidgetItem* entree = m_f.LstFF->item(i);
-        entrees.append(entree->text());
-        selection.append(entree->isSelected());
+};
+
+VueListe LireListe(const QListWidget& liste) {
+    VueListe vue;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem* entree = liste.item(i);
+        vue.entrees.append(entree->text());
+        vue.selection.append(entree->isSelected());
         if (entree->isSelected())
-            selectionnes.append(entree->text());
-    }
-    // nouveauxNoms is indexed by list row, plan is what AppliquerRenommages executes, and doublon
-    // reports two files given one name.
-    const RemplacementSousChaine::Remplacement r = RemplacementSousChaine::Planifier(
-        entrees, selection, cherchee, remplacement, NomIncremente::ValeurNumerique(debut),
-        NomIncremente::ValeurNumerique(nombre));
-
-    // The preview: the rows show the names to come; nothing is renamed before "Validez ?".
-    FrmRenom& rapport = *m_f.incrementation().rapport();
+            vue.selectionnes.append(entree->text());
+    }
+    return vue;
+}
+
+// The preview: the rows show the names to come; nothing is renamed before "Validez ?". True when
+// the user accepts them.
+bool FaireValider(FrmPhoto& f, const VueListe& vue, const RemplacementSousChaine::Remplacement& r) {
+    EtatProgramme& etat = f.etat();
+    Plateforme& p = f.plateforme();
+    Dialogues& d = p.dialogues;
+    FrmRenom& rapport = *f.incrementation().rapport();
     etat.ListeOccupee = true;
-    rapport.Charger(etat.RepertoireOuvert, selectionnes);
+    rapport.Charger(etat.RepertoireOuvert, vue.selectionnes);
     // Events are processed after each change so that the report window repaints as the preview
     // fills.
     p.horloge.TraiterEvenements();
     int rang = 0;
-    for (int i = 0; i < entrees.size(); ++i) {
-        if (!selection[i])
+    for (int i = 0; i < vue.entrees.size(); ++i) {
+        if (!vue.selection[i])
             continue;
         // rang counts only the selected rows, so report row k receives the k-th selected entry.
         // Example: with list rows 0 and 2 selected, report rows 0 and 1 get the new names of list
@@ -168,32 +192,64 @@
     if (d.Message(QStringLiteral("Validez ?"), Dialogues::Icone::Question,
                   Dialogues::Boutons::OuiNon) != Dialogues::Reponse::Oui) {
         // Refusing the preview also runs Demarquer on the current selection before ending.
-        m_f.marques().Demarquer();
-        return Terminer();
-    }
+        f.marques().Demarquer();
+        return false;
+    }
+    return true;
+}
+
+// Renames the files as planned; false after the conflict message.
+bool Appliquer(FrmPhoto& f, const RemplacementSousChaine::Remplacement& r) {
+    EtatProgramme& etat = f.etat();
+    Plateforme& p = f.plateforme();
+    Dialogues& d = p.dialogues;
     // Two files given one name: the second rename would be refused half-way, so none is made.
     if (r.doublon) {
         SignalerConflit(d, nullptr, p);
-        return Terminer();
-    }
-    m_f.Stop_son();
+        return false;
+    }
+    f.Stop_son();
     etat.ListeOccupee = true;
     const BilanRenommage bilan =
-        AppliquerRenommages(r.plan, etat.RepertoireOuvert, p, m_f.LstFF, nullptr, 0);
+        AppliquerRenommages(r.plan, etat.RepertoireOuvert, p, f.LstFF, nullptr, 0);
     etat.ListeOccupee = false;
     if (!bilan.complet) {
         SignalerConflit(d, nullptr, p, bilan);
-        return Terminer();
-    }
-    // Started to correct the link string: say so when the current name still lacks it.
-    const QListWidgetItem* courant = m_f.LstFF->currentItem();
+        return false;
+    }
+    return true;
+}
+
+// Started to correct the link string: say so when the current name still lacks it. Reads
+// RemplacementLiaison, so it must run before Terminer.
+void SignalerLiaisonManquante(FrmPhoto& f) {
+    const EtatProgramme& etat = f.etat();
+    const QListWidgetItem* courant = f.LstFF->currentItem();
     // The warning is given only when the replacement was started from the link-string check, the
     // incremented-list rule is still chosen and a current item exists.
-    if (etat.RemplacementLiaison && m_f.menus().mnuSecOpt->isChecked() && courant &&
+    if (etat.RemplacementLiaison && f.menus().mnuSecOpt->isChecked() && courant &&
         !courant->text().contains(etat.options.ChaineLiaison))
-        d.Message(QStringLiteral("La chaine de liaison n'a pas été correctement corrigée."),
-                  Dialogues::Icone::Information);
-    Terminer();
+        f.plateforme().dialogues.Message(
+            QStringLiteral("La chaine de liaison n'a pas été correctement corrigée."),
+            Dialogues::Icone::Information);
+}
+
+} // namespace
+
+// The steps of the second click in order; the first one that stops ends the sequence.
+void Remplacement::Remplacer() {
+    const std::optional<Reponses> reponses = DemanderReponses(
+        m_f.plateforme().dialogues, [this] { return PoursuivreAvecChaineVide(); });
+    if (!reponses)
+        return;
+    const VueListe vue = LireListe(*m_f.LstFF);
+    // nouveauxNoms is indexed by list row, plan is what AppliquerRenommages executes, and doublon
+    // reports two files given one name.
+    const RemplacementSousChaine::Remplacement r = RemplacementSousChaine::Planifier(
+        vue.entrees, vue.selection, reponses->cherchee, reponses->remplacement, reponses->debut,
+        reponses->nombre);
+    if (FaireValider(m_f, vue, r) && Appliquer(m_f, r))
+        SignalerLiaisonManquante(m_f);
 }
 
 void Remplacement::Terminer() {
